bench_clip_chain_pass reads its pairs once and exits. Checking that the chain keeps its pace from one pass to the next, or wakes a resting stream again and again, means a new process for every pass. Let one run make several: `--passes N` for how many, and `--pause MS` for the silence between a pass's end and the next start, 1000 unless given. Each pass should have its own PASS and PASSEND lines. A run of more than one should close with a PASSES line giving the count and the shortest and longest pass. Without the new options, a run should print what it prints today.

The benchmark makes exactly one reading pass per process. After the start delay, a single-shot timer prints PASS, calls `form.readingPass().start()` and starts a 10 ms poll. When the poll finds `passPlaying` false, it prints PASSEND, stops itself and schedules `QCoreApplication::quit` 1500 ms later. That shape has no way back to the start, so a second pass needs a second process.

This matters because a new process also means a new `AudioEngine`, a new stream and clips that have not been decoded yet. The engine keeps decoded clips for the rest of the run, so the second pass in one process probably behaves differently from the first, and that is the state a user hears most of the time. The same goes for rest: the header comment explains that a start past `AudioEngine::kRestAfterMs` wakes the stream, but today one run can exercise that wake-up at most once.

Two numbers describe what I want: how many passes to make, and how long to stay silent between them. I call them `--passes` and `--pause`, in the style of the existing `--start-after`. The defaults are 1 pass and a 1000 ms pause. With one pass the pause is never used, so a plain run keeps its present course. A pause of 1000 ms is below the 3000 ms of `kRestAfterMs`, so by default later passes meet a stream that is still running, while `--pause 4000` lets it go to rest first.

I considered looping in the shell script that drives the benchmark instead. That needs no change here, but it only repeats the fresh-process case, which is the case already covered. I also considered letting the window's own listening timer repeat the passes. That would bring the interval controls and their timing into a measurement that is meant to isolate the chain, and it would not let me choose a pause in milliseconds. Calling `start()` again is the direct route, and its declared contract is a whole pass from the first picked pair.

The state for one pass currently lives in locals of `main` that lambdas capture by reference. With several passes there is more to remember: the current pass's start time, how many have ended, and the extremes of their lengths. A chain of lambdas that restart each other would be hard to follow, so I put this in a small class, `PassSeries`, in the anonymous namespace next to the other helpers. It takes the `ReadingPass`, the number of passes and the pause. Its `startPass()` does what the single-shot lambda does now.

I keep polling `reading.passPlaying` every 10 ms rather than switching to the `passEnded` signal of `ReadingPass`. The signal would give a slightly earlier time, but it would shift every PASSEND figure, and results taken before and after would no longer be comparable. The cost is that a pass length is only known to about 10 ms, and I say so in the header comment beside the new summary line. The old lambda also has a `passEnded > 0` guard; stopping the poll as soon as an end is seen makes that unnecessary, because it only runs again once the next pass has started.

The pause is timed with `Qt::PreciseTimer`. A default coarse timer may be off by about five percent, which for a pause just above 3000 ms could put the next start on the wrong side of the rest threshold. The start delay keeps its default timer type, since nothing about the first pass needs to change. The pause counts from the moment PASSEND is noted, not from the previous PASS, so a longer list of pairs does not eat into the silence.

Only after the last pass does the 1500 ms wait before quitting apply. It exists so that the recording catches the final clip, and between passes the process keeps running anyway. A very short pause, even 0, is therefore allowed: the next pass simply begins on a later turn of the event loop.

The summary line is PASSES with `count`, `shortest_ms` and `longest_ms`. Suppose, with made-up clock values, that `--passes 2` starts one pass at 5000.000 and sees it end at 12000.000, then starts another at 13000.000 and sees it end at 20010.000. The lengths are 7000.000 and 7010.000, and the run closes with count 2, shortest 7000.000 and longest 7010.000. The present code has no place for such a result, since it never measures a length. I print the line only when more than one pass is requested, because for a single pass it would repeat the PASS and PASSEND lines and add output that a plain run does not have today.

The command line needs a little more structure. Today the code accepts `--start-after` only as the very first argument and then rejects anything else that starts with two dashes. Given `--passes 3 --pause 4000 DIR`, it finds `--passes` at position 0, prints the usage text and returns 2. With the new reader, options are taken in name and value pairs until a word without leading dashes appears, so the same line gives three passes, a 4000 ms pause and `DIR` as the program directory. The options can come in any order.

I validate the two new values: `--passes` needs a number of at least 1 and `--pause` a number of at least 0. Otherwise the usage text appears and the exit status is 2, the same answer as for an unknown option. So `--passes 0 DIR` is refused rather than quietly read as one pass, and so is `--passes DIR`, because `DIR` is not a number. A trailing `--pause` with no value leaves a word with dashes where the directory should be, and that is refused too. For `--start-after` I keep today's leniency, where text that is not a number counts as 0, since tightening it is a separate decision.

Two details around the object's lifetime need care. `PassSeries` is created in `main` after the window, so it is destroyed before it, and its reference to the `ReadingPass` stays valid throughout. The pause timer uses the series as its context object, so a pending restart cannot run on a destroyed series. The shortest length also has to be seeded from the first pass, because starting from zero would make it zero for good.

The existing PASS and PASSEND lines keep their format, and with several passes they simply repeat in order, so a reader can split the output at each PASS. The gap analysis that consumes this output still has to be checked before it is fed a run with several passes: it probably treats the silence between the last clip of one pass and the first clip of the next as a gap in the chain. Runs without the new options give it the same lines as before, so nothing there has to change first.

What I would pin down is mostly visible on stdout. A run without new options should show one PASS, one PASSEND and no PASSES line. `--passes 3` should show three pairs of those lines, strictly alternating, the same sequence of CLIP names within each pair, and a final `count=3`. With `--pause 4000`, each later PASS should come about 4000 ms after the PASSEND before it. Finally, the refused command lines should return 2 without starting a pass. None of this needs a sound device, because the engine times its plays when it has no usable stream.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One reading pass through the real main window, the real audio engine and its players, with known rates,
+// One reading pass, or several in a row, through the real main window, the real audio engine and its
+// players, with known rates,
 // so that a recording of the sound device can be checked against the clips the chain asked for.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_clip_chain_pass [--start-after MS] PROGRAMDIR [PAIR=RATE ...]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_clip_chain_pass [--start-after MS] [--passes N] [--pause MS]
+//                                                               PROGRAMDIR [PAIR=RATE ...]
 //   (PROGRAMDIR holds sound/; the pairs read, six known ones unless given, e.g. CAD/JPY=80.12; the pass
 //   starts MS milliseconds after the program, 1000 unless given: past AudioEngine::kRestAfterMs, the
-//   stream has gone to rest and the pass wakes it)
+//   stream has gone to rest and the pass wakes it; --passes reads the pairs N times, once unless given,
+//   with --pause milliseconds from the end of a pass to the start of the next, 1000 unless given: past
+//   kRestAfterMs, each pass wakes the stream anew)
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_clip_chain_pass --idle SECONDS [--no-device]
 //
 // Prints on stdout:
@@ -13,7 +17,10 @@
 //   PASS start_ms                 when startReadingPass() is called
 //   CLIP name start_ms            each "play" a reading player was given, in order
 //   DONE name at_ms               each Done a reading player raised
-//   PASSEND at_ms                 when the pass has ended
+//   PASSEND at_ms                 when the pass has ended; PASS to PASSEND comes once for each pass
+//   PASSES count=N shortest_ms=X longest_ms=Y
+//                                 (more than one pass) after the last: how long the passes took, PASS to
+//                                 PASSEND, to within the 10 ms at which their end is looked for
 //   IDLE cpu_percent=X seconds=S  (--idle) the process's CPU with nothing to play, from a second after
 //                                 the stream has gone to rest (with --no-device: the same process with
 //                                 no stream, the yardstick)
@@ -39,7 +46,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using vantrel::monotonicMs;
 
@@ -136,6 +145,94 @@
     return QCoreApplication::exec();
 }
 
+// What the command line asks of a run that reads.
+struct PassOptions {
+    int startAfterMs = 1000;
+    int passes = 1;
+    int pauseMs = 1000;
+    QStringList positional; // PROGRAMDIR, then any PAIR=RATE
+};
+
+// The options in any order, then the rest; nothing when the command line cannot be used.
+std::optional<PassOptions> readPassOptions(QStringList arguments)
+{
+    PassOptions options;
+    while (arguments.size() >= 2 && arguments[0].startsWith(QLatin1String("--"))) {
+        const QString name = arguments.takeFirst();
+        bool isNumber = false;
+        const int value = arguments.takeFirst().toInt(&isNumber);
+        if (name == QLatin1String("--start-after"))
+            options.startAfterMs = value;
+        else if (name == QLatin1String("--passes") && isNumber && value >= 1)
+            options.passes = value;
+        else if (name == QLatin1String("--pause") && isNumber && value >= 0)
+            options.pauseMs = value;
+        else
+            return std::nullopt;
+    }
+    if (arguments.isEmpty() || arguments[0].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    options.positional = arguments;
+    return options;
+}
+
+// Makes the passes one after another, with a pause between them, and ends the program after the last.
+class PassSeries final : public QObject
+{
+public:
+    PassSeries(vantrel::ReadingPass &pass, int passes, int pauseMs)
+        : m_pass(pass)
+        , m_passes(passes)
+        , m_pauseMs(pauseMs)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (!m_pass.reading.passPlaying)
+                passEnded();
+        });
+    }
+
+    void startPass()
+    {
+        m_startedAt = monotonicMs();
+        std::printf("PASS %.3f\n", m_startedAt);
+        m_pass.start();
+        m_poll.start(10);
+    }
+
+private:
+    void passEnded()
+    {
+        const double endedAt = monotonicMs();
+        std::printf("PASSEND %.3f\n", endedAt);
+        std::fflush(stdout);
+        m_poll.stop();
+
+        const double lengthMs = endedAt - m_startedAt;
+        m_shortestMs = m_ended == 0 ? lengthMs : std::min(m_shortestMs, lengthMs);
+        m_longestMs = std::max(m_longestMs, lengthMs);
+        ++m_ended;
+        if (m_ended < m_passes) {
+            // Precise, so that a pause near kRestAfterMs falls on the side of it that was asked for.
+            QTimer::singleShot(m_pauseMs, Qt::PreciseTimer, this, [this] { startPass(); });
+            return;
+        }
+        if (m_passes > 1)
+            std::printf("PASSES count=%d shortest_ms=%.3f longest_ms=%.3f\n", m_ended, m_shortestMs,
+                        m_longestMs);
+        // The recording lags the stream; let the last clip be heard.
+        QTimer::singleShot(1500, &QCoreApplication::quit);
+    }
+
+    vantrel::ReadingPass &m_pass;
+    const int m_passes;
+    const int m_pauseMs;
+    QTimer m_poll;
+    int m_ended = 0;
+    double m_startedAt = 0;
+    double m_shortestMs = 0;
+    double m_longestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,17 +244,14 @@
         return idle(arguments[2].toInt(), arguments.contains(QLatin1String("--no-device"))
                                               ? vantrel::AudioEngine::Output::None
                                               : vantrel::AudioEngine::Output::DefaultDevice);
-    QStringList positional = arguments.mid(1);
-    int startAfterMs = 1000;
-    if (positional.size() >= 2 && positional[0] == QLatin1String("--start-after")) {
-        startAfterMs = positional[1].toInt();
-        positional = positional.mid(2);
-    }
-    if (positional.isEmpty() || positional[0].startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: bench_clip_chain_pass [--start-after MS] PROGRAMDIR [PAIR=RATE ...]\n"
+    const std::optional<PassOptions> options = readPassOptions(arguments.mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_clip_chain_pass [--start-after MS] [--passes N] [--pause MS]\n"
+                             "                             PROGRAMDIR [PAIR=RATE ...]\n"
                              "       bench_clip_chain_pass --idle SECONDS [--no-device]\n");
         return 2;
     }
+    const QStringList positional = options->positional;
 
     QTemporaryDir cacheDir;
     vantrel::AudioEngine engine;
@@ -187,23 +281,8 @@
     form.Check1->setChecked(true); // "Prompt": the intro opens the pass
     form.Check2->setChecked(true); // "Money Pair", on as at start-up: each pair's name is read
 
-    QTimer poll;
-    double passEnded = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (form.readingPass().reading.passPlaying || passEnded > 0)
-            return;
-        passEnded = monotonicMs();
-        std::printf("PASSEND %.3f\n", passEnded);
-        std::fflush(stdout);
-        poll.stop();
-        // The recording lags the stream; let the last clip be heard.
-        QTimer::singleShot(1500, &QCoreApplication::quit);
-    });
-    QTimer::singleShot(startAfterMs, [&] {
-        std::printf("PASS %.3f\n", monotonicMs());
-        form.readingPass().start();
-        poll.start(10);
-    });
+    PassSeries series(form.readingPass(), options->passes, options->pauseMs);
+    QTimer::singleShot(options->startAfterMs, [&series] { series.startPass(); });
     const int status = QCoreApplication::exec();
     std::fflush(stdout);
     return status;
